The keys of an episode's seven text members are spelled out by hand three times: when a "plks" entry is read, when the record is archived, and when it is restored. Nothing ties the three lists together. A key that is misspelled or forgotten in one of them still compiles, and the member silently comes back absent. State each member and its key once, and have reading, archiving and restoring all follow that single statement. Existing archives must stay readable, newly written ones must keep their keys and order, and callers must notice no difference.

Today initWithJsonDic, encodeWithCoder and decode each carry their own seven statements, one per member, and each statement repeats the key as a string literal. That makes 21 literals for seven members. The comment above encodeWithCoder says that its keys must match those in decode, so the rule exists only as a request to whoever changes the code next. The compiler doesn't check it.

The failure this permits is quiet. KeyedUnarchiver::decode answers T{} for a key that the archive doesn't hold, and for std::optional<std::string> that is an empty optional. An absent text is also a legitimate value, because the archiver leaves the key out when the optional is empty. If decode asked for "taskName" while encodeWithCoder stored "taskname", restoring would succeed and the episode would simply have no task name. A new member that is added to two of the lists and forgotten in the third goes wrong in the same way.

I want one table, where each row holds the key, the getter and the setter of one member, and all three functions loop over it. The key is the same in the server's answer and in the archive for all seven members, so a single key column is enough. The loops then can't disagree about a spelling, and a new member of this kind needs one row in this file instead of three statements.

The obvious row would hold a pointer to the data member, such as mid_. Those members are private, though, so a table at namespace scope can't name them, and giving it access would mean changing the class declaration. The public accessors have uniform signatures: each getter returns a const std::optional<std::string>&, and each setter takes a std::optional<std::string> by value. Pointers to them fit one struct, and the whole change stays in this file. The setters just move their argument into the member, so going through them stores what the direct assignments store. A macro that expands the seven names would also work, but it is harder to read and to step through than a plain array.

The three functions don't use the same order now. initWithJsonDic reads taskname second, whereas encodeWithCoder and decode begin with mid, medianame, hashid. The archive order is the one to keep, because the archiver writes fields as they arrive and I don't want the bytes of a new archive to change for no reason. The order of the JSON reads doesn't matter: the reader's failure flag is sticky, all seven members are read whatever happens to the earlier ones, and ok() is checked once after the last. The requireObject check stays ahead of the loop, so a value that is no object still yields null before any member is looked up.

As an example, take the entry {"mid": 7, "hashid": "ab12", "purl": null}. Under the present lines the reader turns the number into the text "7", so mid_ is "7", hashid_ is "ab12", and the other five members are empty, purl_ included, because null counts as missing. Archiving that record stores "mid" and then "hashid" and leaves out the rest. With the table, the loop gives the same two texts and five empty optionals, and the archive receives the same two keys in the same order. If "durl" holds a list instead, the reader fails and the result is null both before and after.

The table can be constexpr, since string literals, std::string_view and pointers to member functions are all constant expressions. That matters slightly here, because this file also registers the class with the shared ArchiveRegistry during static initialization. A constant-initialized table is ready before any such code runs, so there is no initialization order to think about.

One mistake remains possible: a row could pair a key with the wrong accessor, because all the getters share one type and so do all the setters. If a row named setPurl beside the key "durl", it would compile. Such a row is at least easy to spot, as the key and both accessor names stand side by side. The comment on encodeWithCoder also has to go, since the keys no longer need matching by hand. What still deserves a warning is that renaming a key would lose that member from archives already saved, so I put that next to the table.

A test should read an entry with seven different texts and check each getter against its own value, because distinct values are what expose a crossed row. It should then archive and restore that record and compare all seven again, and repeat the round trip with some members absent to confirm that absent and empty texts stay apart. A stored archive made before the change, if the tests keep one, would pin the keys themselves. The TV and variety records build their episode lists through plksWithJsonList, so they get the new loop without any change of their own.

@@ -1,10 +1,38 @@
 // KelvaroMediaPLK: one episode or issue read from an entry of a "plks" list.
 #include "Service/KelvaroMediaPLK.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Service/KelvaroRecordCoding.h"
 #include "platform/foundation/KeyedArchiver.h"
 
 using namespace platform;
+
+namespace {
+// One text member of an episode: the key that names it both in a "plks" entry and in an archive,
+// and the accessors that read and write it.
+struct EpisodeField {
+    using Text = std::optional<std::string>;
+    std::string_view key;
+    const Text& (KelvaroMediaPLK::*get)() const;
+    void (KelvaroMediaPLK::*set)(Text);
+};
+
+// Reading an entry, archiving and restoring all follow this table; its order is the order in which
+// an archive stores the members. Renaming a key would lose that member from archives already
+// saved, because a missing key is restored as an absent text.
+constexpr EpisodeField kEpisodeFields[] = {
+    {"mid", &KelvaroMediaPLK::mid, &KelvaroMediaPLK::setMid},
+    {"medianame", &KelvaroMediaPLK::medianame, &KelvaroMediaPLK::setMedianame},
+    {"hashid", &KelvaroMediaPLK::hashid, &KelvaroMediaPLK::setHashid},
+    {"taskname", &KelvaroMediaPLK::taskname, &KelvaroMediaPLK::setTaskname},
+    {"plk", &KelvaroMediaPLK::plk, &KelvaroMediaPLK::setPlk},
+    {"purl", &KelvaroMediaPLK::purl, &KelvaroMediaPLK::setPurl},
+    {"durl", &KelvaroMediaPLK::durl, &KelvaroMediaPLK::setDurl},
+};
+}  // namespace
 
 // Reads playable episodes from list entries, finds a task name by hash id, and archives the
 // episode record. A single entry is read with a reader of its own and yields either a complete
@@ -14,13 +42,9 @@
     KelvaroJsonReader r;
     auto plk = std::make_shared<KelvaroMediaPLK>();
     if (!r.requireObject(dic)) return nullptr;
-    plk->mid_ = r.text(dic, "mid");
-    plk->taskname_ = r.text(dic, "taskname");
-    plk->medianame_ = r.text(dic, "medianame");
-    plk->plk_ = r.text(dic, "plk");
-    plk->hashid_ = r.text(dic, "hashid");
-    plk->purl_ = r.text(dic, "purl");
-    plk->durl_ = r.text(dic, "durl");
+    for (const EpisodeField& field : kEpisodeFields) {
+        ((*plk).*field.set)(r.text(dic, field.key));
+    }
     if (!r.ok()) return nullptr;
     return plk;
 }
@@ -61,26 +85,17 @@
     platform::ArchiveRegistry::shared().registerClass<KelvaroMediaPLK>("KelvaroMediaPLK");
 }  // namespace
 
-// The keys must match those in decode; their order follows neither the reads from the answer nor
-// the list of setters.
+// An absent text leaves its key out of the archive, and decode restores it as absent.
 void KelvaroMediaPLK::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encode("mid", mid_);
-    coder.encode("medianame", medianame_);
-    coder.encode("hashid", hashid_);
-    coder.encode("taskname", taskname_);
-    coder.encode("plk", plk_);
-    coder.encode("purl", purl_);
-    coder.encode("durl", durl_);
+    for (const EpisodeField& field : kEpisodeFields) {
+        coder.encode(field.key, (this->*field.get)());
+    }
 }
 
 std::shared_ptr<KelvaroMediaPLK> KelvaroMediaPLK::decode(platform::KeyedUnarchiver& coder) {
     auto record = std::make_shared<KelvaroMediaPLK>();
-    record->mid_ = coder.decode<std::optional<std::string>>("mid");
-    record->medianame_ = coder.decode<std::optional<std::string>>("medianame");
-    record->hashid_ = coder.decode<std::optional<std::string>>("hashid");
-    record->taskname_ = coder.decode<std::optional<std::string>>("taskname");
-    record->plk_ = coder.decode<std::optional<std::string>>("plk");
-    record->purl_ = coder.decode<std::optional<std::string>>("purl");
-    record->durl_ = coder.decode<std::optional<std::string>>("durl");
+    for (const EpisodeField& field : kEpisodeFields) {
+        ((*record).*field.set)(coder.decode<EpisodeField::Text>(field.key));
+    }
     return record;
 }
